The code that runs scripts in the page repeats itself. The check for a script that threw, with its "page script failed: " message, is written out in Page::evaluate, Page::element_object_id and Locator::evaluate_on. The text that invokes LOCATOR_SCRIPT is assembled in both Page::run_locator and Page::element_object_id, and only one of them explains the escaping. A correction to either rule can easily miss a copy, and callers would then see different failures for the same script error. Please have each rule stated once. Results, error messages and the commands sent to the browser must stay as they are.

Three functions send a script to the browser and then interpret the reply in the same way. Page::evaluate and Page::element_object_id use Runtime.evaluate, and Locator::evaluate_on uses Runtime.callFunctionOn. Each tests the reply for exceptionDetails, throws a CdpError that starts with "page script failed: " and otherwise goes on to the reply's "result" member. The two throwing lines are identical in all three functions.

A second rule is duplicated next to the first. Page::run_locator wraps LOCATOR_SCRIPT in parentheses and appends the dumped chain, op and arg as call arguments. Page::element_object_id builds the same kind of call by hand, with "element" and null written directly into the string literal. The comment on why the arguments are dumped as JSON stands only in run_locator, so a reader of element_object_id has to work out the escaping again.

Nothing is wrong with the results today. The risk lies in later changes. The error text matters beyond display, because callers use is_selector_error to decide whether a failure should be rethrown, and that function searches the message for "SyntaxError". If one copy of the check changed its wording or dropped the exception text, a bad selector could be recognised on one path and missed on another.

I want two small layers for the reply. The lower one, script_result, throws when exceptionDetails is present and otherwise hands back the "result" object. The upper one, script_value, reads "value" from that object with JSON null as the default. The split follows the actual uses: evaluate and evaluate_on want the plain value, while element_object_id needs the object itself because it reads subtype and objectId from it. A single helper that always returned the value would not serve element_object_id.

Another option is to route element_object_id through Page::evaluate. That does not work, because evaluate asks for returnByValue true and a DOM element has to come back as a handle. Adding a parameter to evaluate would mean changing a public declaration for the sake of an internal detail. Free functions in the anonymous namespace, next to exception_text, need no declaration elsewhere, and both Page and Locator can use them.

The helper's parameter type needs some care. The present functions index a non-const Json, so a reply without "result" yields a null there, and the following value call then throws the JSON library's type error. If script_result took a const reference, indexing a missing key would be undefined behaviour in nlohmann::json. I therefore take the reply by value, which keeps the non-const lookup and also allows "result" to be moved out instead of copied. A screenshot-sized string is not at stake here, but a script may return a large value, so the move is worthwhile.

In element_object_id the local obj is a reference into the reply r today. Once script_result returns a Json by value, obj becomes a const value that owns its data. The lines that follow read subtype, test for objectId and return the string, and they work the same on a value. For the script text, locator_expression receives "element" and nullptr. Dumping these gives the quoted word and the literal null, which are exactly the characters now written by hand.

Take a chain with the selector ul and the index 0. Today element_object_id produces an expression that ends in ([{"i":0,"s":"ul"}], "element", null), and the shared function produces the same characters, including the space after each comma. For run_locator with op "count" and the default null arg, the ending is ([{"i":0,"s":"ul"}], "count", null) before and after. The expression strings sent to the browser are therefore identical.

On the reply side, a reply whose "result" holds only a type of undefined gives JSON null from evaluate now, and script_value gives null as well, since it uses the same default. A reply whose exceptionDetails holds just the text "Uncaught" makes evaluate throw "page script failed: Uncaught", and the shared check builds that message from the same exception_text call. The three functions also keep their own command parameters, so awaitPromise is still sent by evaluate alone and evaluate_on still passes the object id.

Since behaviour must not move, the existing browser tests should pass untouched, and they already exercise evaluate and chained locators. If I were to pin more, I would check that a throwing script gives the same "page script failed: " prefix through evaluate and through evaluate_on, and that a function returning nothing yields null. A selector containing quotes and a backslash, used once with count and once with evaluate_on, would cover the escaping on both paths that call LOCATOR_SCRIPT. The escaping comment moves with the code to locator_expression, so that it describes both callers.

@@ -26,6 +26,28 @@
     if (details.contains("exception") && details["exception"].contains("description"))
         return details["exception"]["description"].get<std::string>();
     return details.value("text", std::string("script error"));
+}
+
+// The "result" object of a reply to Runtime.evaluate / callFunctionOn. A script that threw is
+// reported inside a normal reply, so it is turned into an exception here. The reply is taken by
+// value so that the result can be moved out of it.
+Json script_result(Json reply) {
+    if (reply.contains("exceptionDetails"))
+        throw CdpError("page script failed: " + exception_text(reply["exceptionDetails"]));
+    return std::move(reply["result"]);
+}
+
+// The plain value in a reply to a command sent with returnByValue; JSON null when there is none.
+Json script_value(Json reply) {
+    return script_result(std::move(reply)).value("value", Json());
+}
+
+// The expression that runs one locator operation. The script is wrapped as a function expression
+// and called on the spot. Dumping the arguments as JSON turns them into script literals, so quotes
+// and backslashes in a selector are escaped and cannot break the expression.
+std::string locator_expression(const Json& chain, const std::string& op, const Json& arg) {
+    return std::string("(") + LOCATOR_SCRIPT + ")(" + chain.dump() + ", " + Json(op).dump() +
+           ", " + arg.dump() + ")";
 }
 
 // Runs one look of a wait; a passing failure (the page navigating) counts as "not yet".
@@ -131,11 +153,9 @@
 // A promise is awaited and its settled value returned. A result without a value, such as
 // undefined, comes back as JSON null.
 Json Page::evaluate(const std::string& expression) {
-    Json r = call("Runtime.evaluate",
-                  {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-    if (r.contains("exceptionDetails"))
-        throw CdpError("page script failed: " + exception_text(r["exceptionDetails"]));
-    return r["result"].value("value", Json());
+    return script_value(
+        call("Runtime.evaluate",
+             {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}));
 }
 
 std::string Page::screenshot_png() {
@@ -150,23 +170,15 @@
 }
 
 Json Page::run_locator(const Json& chain, const std::string& op, const Json& arg) {
-    // The script is wrapped as a function expression and called on the spot. Dumping the arguments
-    // as JSON turns them into script literals, so quotes and backslashes in a selector are escaped
-    // and cannot break the expression.
-    const std::string expr = std::string("(") + LOCATOR_SCRIPT + ")(" + chain.dump() + ", " +
-                             Json(op).dump() + ", " + arg.dump() + ")";
-    return evaluate(expr);
+    return evaluate(locator_expression(chain, op, arg));
 }
 
 // Asks for a handle instead of a value, because a DOM element cannot be returned as JSON. When the
 // script yields null there is no object id, and the result is absent.
 std::optional<std::string> Page::element_object_id(const Json& chain) {
-    const std::string expr =
-        std::string("(") + LOCATOR_SCRIPT + ")(" + chain.dump() + ", \"element\", null)";
-    Json r = call("Runtime.evaluate", {{"expression", expr}, {"returnByValue", false}});
-    if (r.contains("exceptionDetails"))
-        throw CdpError("page script failed: " + exception_text(r["exceptionDetails"]));
-    const Json& obj = r["result"];
+    const std::string expr = locator_expression(chain, "element", nullptr);
+    const Json obj =
+        script_result(call("Runtime.evaluate", {{"expression", expr}, {"returnByValue", false}}));
     if (obj.value("subtype", std::string()) == "null" || !obj.contains("objectId"))
         return std::nullopt;
     return obj["objectId"].get<std::string>();
@@ -318,12 +330,10 @@
     if (first.back()["i"].is_null()) first.back()["i"] = 0;
     auto object = page_->element_object_id(first);
     if (!object) throw CdpError("no element matches " + describe());
-    Json r = page_->call("Runtime.callFunctionOn", {{"functionDeclaration", function_declaration},
-                                                    {"objectId", *object},
-                                                    {"returnByValue", true}});
-    if (r.contains("exceptionDetails"))
-        throw CdpError("page script failed: " + exception_text(r["exceptionDetails"]));
-    return r["result"].value("value", Json());
+    return script_value(
+        page_->call("Runtime.callFunctionOn", {{"functionDeclaration", function_declaration},
+                                               {"objectId", *object},
+                                               {"returnByValue", true}}));
 }
 
 void Locator::type_text(const std::string& text, milliseconds timeout) const {
